The end-to-end tests of starcorr check block order on a table whose images already run by date, so a program that sorted its corrections by JD would pass just as well. Cover a table with its images in reverse order, the image of mixed band words on its own, and an r image between V and G images. Each case should pin all four correction files.

The test ImagesOfBandsGRGFillTheirCorrectionFilesInBlockOrder promises block order in its name, but it feeds the program grg_table("15.371") as it stands. In that table the g image of JD 56791.25 (after subtracting 2400000) comes after the one of 56789.5. Block order and date order therefore give the same g-korr.txt, and the test cannot tell a program that follows the table from one that sorts by date. A table with the later g image first separates the two.

The comment above kRCorrections says that block four counts as g, which is why the r file has a single line. In the full table an r line exists anyway, from another image, so the mixed image is always judged together with its neighbours. Running it alone is a sharper check: g-korr.txt must hold its line and r-korr.txt must be empty. The third case puts the r image between the V and G images, which have no correction file. There the r line must come out unchanged and g-korr.txt must stay empty, so a G image taken for g would show up.

I want to reuse the magnitudes of grg_table, because their corrections are already worked out. Typing the images again in another order would repeat many numbers and invite slips. A small helper, grg_image, returns the five lines of one image counted from 1, and the cases join these strings with +. For grg_image(2) the loop passes over ten lines and sets begin again at line 5, so the result is the sixth to tenth lines of the table. For grg_image(1) begin stays 0. The helper relies on every table line ending in a newline and on five lines per image. Returning a single string also means that no container and no further include is needed.

With the images in the order 5, 4, 3, 2, 1, g-korr.txt must start with 56791.250000 0.299438 and continue with 56789.500000 0.399938, while r-korr.txt equals kRCorrections. With the table in its present order the 56789.5 line comes first, whether or not the program sorts. I write the two g lines as separate strings in the new test, since the cases need them swapped or one at a time.

Each case also expects i-korr.txt and z-korr.txt to be empty, because none of these images is of band i or z. I check the exit status and put standard error into the failure message rather than pin it, since these cases are about which corrections are written and in what order. The console output is left out for the same reason. Every comparison carries the name of its case, because otherwise a failure inside the loop would not say which table caused it. The program itself needs no change; the expectations rest on the corrections already computed for the same images.

@@ -56,6 +56,17 @@
 // The r file has a single line, because block four counts as g.
 const std::string kRCorrections = "56790.250000 0.249508 0.000000 0.002606\n";
 
+// The five lines of one image of grg_table, the images counted from 1.
+std::string grg_image(int number) {
+    const std::string table = grg_table("15.371");
+    std::string::size_type begin = 0, end = 0;
+    for (int line = 0; line < 5 * number; ++line) {
+        if (line % 5 == 0) begin = end;
+        end = table.find('\n', end) + 1;
+    }
+    return table.substr(begin, end - begin);
+}
+
 TEST(Starcorr, ImagesOfBandsGRGFillTheirCorrectionFilesInBlockOrder) {
     e2e::Scratch s;
     s.write("Eredmeny.txt", grg_table("15.371"));
@@ -138,6 +149,34 @@
         EXPECT_EQ(r.err, "") << "position 2 is not used, so its magnitude 0 is no concern";
         EXPECT_EQ(s.read("g-korr.txt"), kGCorrections) << position_two;
         EXPECT_EQ(s.read("r-korr.txt"), kRCorrections) << position_two;
+    }
+}
+
+TEST(Starcorr, CorrectionsFollowTheOrderOfTheTableAndNotTheDates) {
+    const std::string earlier_g = "56789.500000 0.399938 0.000000 0.003247\n";
+    const std::string later_g = "56791.250000 0.299438 0.000000 0.003655\n";
+    struct Case {
+        const char* name;
+        std::string table, g, r;
+    };
+    const Case cases[] = {
+        // The later g image now comes first, and so does its correction.
+        {"images in reverse order",
+         grg_image(5) + grg_image(4) + grg_image(3) + grg_image(2) + grg_image(1),
+         later_g + earlier_g, kRCorrections},
+        // Band word r on four lines and g on the last: a g image, with nothing for the r file.
+        {"image of mixed band words alone", grg_image(4), later_g, ""},
+        {"r image between V and G", grg_image(3) + grg_image(2) + grg_image(5), "", kRCorrections},
+    };
+    for (const Case& c : cases) {
+        e2e::Scratch s;
+        s.write("Eredmeny.txt", c.table);
+        const e2e::Result r = s.run("starcorr");
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(s.read("g-korr.txt"), c.g) << c.name;
+        EXPECT_EQ(s.read("r-korr.txt"), c.r) << c.name;
+        EXPECT_EQ(s.read("i-korr.txt"), "") << c.name;
+        EXPECT_EQ(s.read("z-korr.txt"), "") << c.name;
     }
 }
 
